The floor window can be resized, but its contents ignore the new size. When it is enlarged, the panel, labels and buttons stay at their original size in the top left area with empty background around them. When it is made smaller, the buttons on the right and part of the message are cut off. The panel, its holes, the texts and the buttons should scale together with the window, keep their proportions and stay centred in any spare space. At the opening size of 895×677 the window must look exactly as it does today.

The window opens at 895×677, and everything in it is positioned with absolute numbers. `paintEvent` fills `panel` and each entry of `holes` at constant pixel positions. The sign, the message and the three buttons get their positions once, through `move` and `setGeometry`, before the window is shown. Nothing in this code reacts to a change of size, so only the cyan background follows the window, because it fills `event->rect()`.

Two sizes show the effect. At 1790×1354, twice the opening size, the panel is still 377×393 at (272, 136), so the scene sits in the top left quarter. At 448×339 the buttons, whose left edge is 768, lie wholly outside the window, and the message, which runs from 88 to 849, loses about half its width.

The cheapest answer is to fix the window at 895×677. That would hide the problem by taking away resizing, and the window would stay small on a large screen. A Qt layout does not suit the scene either: the sign has to stay on the panel and the holes are painted rather than being widgets, so the positions relative to each other are the whole point. I therefore keep the existing numbers as the description of a layout drawn for 895×677 and map them to the actual window.

The mapping is a `QTransform` built from the window size by `layoutToWindow`. It takes the smaller of the width ratio and the height ratio and uses it for both axes, so squares stay square and nothing leaves the window. The space left on the other axis is split in half by the translation. Painting and child placement both call this one function, which keeps the sign on the panel apart from rounding to whole pixels.

For painting I could set the transform on the `QPainter` and leave the rectangles alone. That would also scale the black frame, which is one pixel wide by design: it would become two pixels at double size and a fraction of a pixel at half size. Instead I map `panel` first and then apply `adjusted(1, 1, -1, -1)` to the result. The frame stays one pixel wide, and the fills land on whole pixels.

The children need more than a new rectangle, because their fonts have to scale too. `FloorWindow` therefore keeps a record for each child with its font and box as the layout has them, and `resizeEvent` computes the current font and geometry from that record. Starting from the child's current font instead would let rounding errors build up as the user drags the window edge. Because `place` reads `child->font()`, it has to be called after `setFont`, and that is the order in which `main` does it for the labels and the buttons.

Font sizes are whole pixels, so the scaled value has to be rounded, and I round it down. The message is the reason: it wraps inside a 761×65 box, and a font rounded up would be slightly too large for the scaled box and could push the text onto an extra line. Rounding down leaves a little spare room instead. The result is also kept at 1 or more, since `setPixelSize` does not accept zero.

The sign is a special case. Today it has a position but no explicit size, and `adjustSize` gives it the size of its text. Scaling a measured width would be fragile, because glyph widths do not grow perfectly in step with the font size. I pass it a box with zero width and height, and `resizeEvent` calls `adjustSize` for such a box after setting the font. The sign is then measured in the font it is actually drawn with.

With the change, 1790×1354 gives a factor of 2. The panel becomes 754×786 at (544, 272), its blue face 752×784 at (545, 273), and the message gets a 58-pixel font in a 1522×130 box at (176, 48). At 448×339 the factor is 448/895, about 0.5006, so the left edge of the buttons moves to 384 and they are inside the window. The message font becomes 14 pixels there, since 29 times the factor is about 14.5. At 1790×677 the factor is 1, and the scene is centred with about 447 pixels of background on each side.

At 895×677 the factor is exactly 1 and the translation is zero, so each rectangle and font size comes out as the number written in the code. The children no longer have their geometry when `main` creates them, but Qt guarantees a resize event before a widget is first shown, so they are placed before anything appears. Setting fonts and geometry on the children does not resize the window itself, so `resizeEvent` does not trigger itself again.

`WA_OpaquePaintEvent` remains valid, because the background fill still covers the whole of `event->rect()`, including the margins around a centred scene. Qt repaints the whole widget after a resize unless `WA_StaticContents` is set, so no old pixels should remain from the previous scale. Some comments need care as well: the message box is no longer fixed, the figures for the blue face hold only at the opening size, and the note about `adjustSize` belongs where that call now happens.

A test should first compare a grab of the window at 895×677 with the present picture. It should then resize to 1790×1354 and check the child geometries and the panel's corner pixels against the doubled values. A wide window such as 1790×677 covers the centring, and a small one such as 448×339 should show that every button lies inside the window and that the message still fits its box. The last check depends on the installed fonts, so it is better done by eye than as an exact comparison.

@@ -4,9 +4,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,11 @@
 const QColor paleCyan(192, 255, 255);
 const QColor blue(0, 0, 255);
 
-// The station panel and its twenty holes, in pixels.
+// The window's opening size, which the layout is drawn for. The positions and sizes in this file
+// are in the pixels of that layout; at any other window size they are scaled to fit.
+constexpr QSize layoutSize(895, 677);
+
+// The station panel and its twenty holes, in layout pixels.
 constexpr QRect panel(272, 136, 377, 393);
 constexpr std::array<QRect, 20> holes{{
     {304, 216, 25, 25}, {368, 216, 25, 49}, {432, 208, 17, 41}, {456, 280, 33, 33}, {512, 240, 25, 25},
@@ -24,21 +32,68 @@
     {528, 408, 89, 25}, {312, 464, 17, 25}, {408, 456, 17, 49}, {488, 464, 41, 41}, {552, 472, 41, 17},
 }};
 
+// Maps layout pixels to the pixels of a window of the given size. Both axes share one factor, so
+// shapes keep their proportions, and the layout is centred in whatever space is left over.
+QTransform layoutToWindow(QSize window)
+{
+    const double scale = std::min(double(window.width()) / layoutSize.width(),
+                                  double(window.height()) / layoutSize.height());
+    QTransform map;
+    map.translate((window.width() - layoutSize.width() * scale) / 2,
+                  (window.height() - layoutSize.height() * scale) / 2);
+    map.scale(scale, scale);
+    return map;
+}
+
 class FloorWindow : public QWidget {
+  public:
+    // Keeps a child at the given box of the layout through every resize. Call it after setFont.
+    // An empty box gives only the top left corner, and the child takes the size its text needs.
+    void place(QWidget* child, const QRect& box) { placed.push_back({child, child->font(), box}); }
+
   protected:
+    // Qt also sends this event before it first shows the window, which places the children.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QTransform map = layoutToWindow(event->size());
+        for (const Placed& item : placed) {
+            // Rounded down, so the text does not outgrow its box, but never to zero.
+            QFont font = item.font;
+            font.setPixelSize(std::max(1, int(font.pixelSize() * map.m11())));
+            item.child->setFont(font);
+            item.child->setGeometry(map.mapRect(item.box));
+            // adjustSize runs after setFont, so the child measures its text in the new font.
+            if (item.box.isEmpty())
+                item.child->adjustSize();
+        }
+    }
+
     // The painter is clipped to the region Qt is repainting. The order matters: the black panel
     // first, then its blue inside, then the holes filled back to cyan.
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), paleCyan);
-        painter.fillRect(panel, Qt::black);
-        // adjusted(1, 1, -1, -1) pulls each edge in by one pixel. The 377×393 panel at (272, 136)
-        // becomes a 375×391 blue face at (273, 137), leaving a one-pixel black frame.
-        painter.fillRect(panel.adjusted(1, 1, -1, -1), blue);
+        const QTransform map = layoutToWindow(size());
+        const QRect frame = map.mapRect(panel);
+        painter.fillRect(frame, Qt::black);
+        // adjusted(1, 1, -1, -1) pulls each edge in by one pixel, leaving a one-pixel black frame
+        // at any scale. At the opening size the 377×393 panel at (272, 136) becomes a 375×391 blue
+        // face at (273, 137).
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), blue);
         for (const QRect& hole : holes)
-            painter.fillRect(hole, paleCyan);
+            painter.fillRect(map.mapRect(hole), paleCyan);
     }
+
+  private:
+    // A child with its font and box as the layout has them. Each resize starts from these, so
+    // rounding does not add up.
+    struct Placed {
+        QWidget* child;
+        QFont font;
+        QRect box;
+    };
+    std::vector<Placed> placed;
 };
 
 // Sizes the font in pixels rather than points, so the text takes the same pixel size whatever the
@@ -70,26 +125,25 @@
     // Tells Qt that paintEvent covers every pixel it is given, so Qt does not erase the background
     // before each paint.
     window.setAttribute(Qt::WA_OpaquePaintEvent);
-    window.resize(895, 677);
+    window.resize(layoutSize);
 
     // The labels and buttons are children of window, so the window deletes them when it goes.
     auto* sign = new QLabel(QStringLiteral("ごみステーション"), &window);
     sign->setFont(face("Reggae One", 27));
     setTextColour(*sign, QColor(192, 0, 0));
-    sign->move(352, 144);
-    // adjustSize runs after setFont, so the label measures its text in the new font.
-    sign->adjustSize();
+    // The box has no size, so the sign is as large as its text.
+    window.place(sign, QRect(352, 144, 0, 0));
 
     auto* message = new QLabel(QStringLiteral("ごみが飛散しないようにごみステーションを修理してください。"
                                               "ただし一箇所だけばらまきデビルの罠があるよ"),
                                &window);
     message->setFont(face("Reggae One", 29));
     setTextColour(*message, QColor(255, 0, 0));
-    // With word wrap and a fixed 761×65 box, the long message breaks over lines inside that box,
+    // With word wrap and a 761×65 layout box, the long message breaks over lines inside that box,
     // centred on each line.
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message->setGeometry(88, 24, 761, 65);
+    window.place(message, QRect(88, 24, 761, 65));
 
     struct Button {
         const char* caption;
@@ -101,7 +155,7 @@
     for (const Button& b : {Button{"もう一度", 16, 104}, Button{"おわり", 19, 176}, Button{"HP", 19, 252}}) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
         button->setFont(face("IPAPGothic", b.pixels, true));
-        button->setGeometry(768, b.top, 73, 49);
+        window.place(button, QRect(768, b.top, 73, 49));
     }
 
     window.show();
